The tests for where the project dialogs open cover the examples folder, the last used folder and the open project's folder. They never check the home folder, which is promised when the examples are missing, nor what happens once the project no longer has a file. Please cover both, so that a dialog starting in a missing or outdated folder is caught before users have to navigate out of it.

StartFolder promises four places in order: the folder of the open project, the one last used, the program's examples, and finally the home folder. The existing test function, projectDialogsOpenWhereTheProjectsAre, walks up that order from the examples to the open project and then ends. It creates the examples folder as soon as it has the program folders, so the last place in the order is never reached. It also never goes back down: after workspace.Beam.FilePath points into opened, nothing checks what StartFolder gives once that path is empty again.

Two plausible mistakes would therefore go unnoticed. If StartFolder returned the examples path without asking whether the folder exists, the present checks would still pass, because the folder is always there. If it kept the project's folder after the project was gone, they would pass too, because the project is still open at the final comparison.

I extend the existing function for the way back, since the last used folder is already set there, and I write a separate function for the missing examples. Deleting the examples halfway through the existing function would also work, but it would mix two situations and force the settings to be cleared in the middle. To close the project I empty FilePath and FileName directly, mirroring how the test opens it. Calling NewProject would be closer to what a user does, but it also resets the design dialog and recalculates, and this workspace has no reference files loaded. The home folder is compared through QDir, as the other folders are, so differences in how a path is spelled do not matter.

Take lastFolder set to the folder used and FilePath set to "балка.lvl" inside opened. The present lines expect opened and stop. The new lines then clear both fields and expect used. For the second case, take a fresh program folder without examples and no project: the new function expects QDir::home(), then opened while the file is set, then QDir::home() again once it is cleared. An empty string from StartFolder would give QDir the current directory, so it would fail here too, unless the test happens to run from the home folder.

The new function depends on lastFolder being unset when it starts. The settings are probably cleared before each test function, as the existing function needs the same for its first comparison. I also assert that the examples folder is absent, so that a change in where BuildTreeFolders places it shows up as a broken precondition and not as a puzzling path mismatch. A remembered folder that has since been deleted stays out, because the declared order does not say what should happen then. The comment above the existing function has to mention the return to the last used folder, and no program code changes.

@@ -167,7 +167,8 @@
     }
 
     // With no folder used yet the project dialogs open among the examples; then in the folder
-    // last used; and while a project with a file is open, in its folder.
+    // last used; while a project with a file is open, in its folder; and once it is gone, in the
+    // folder last used again.
     void projectDialogsOpenWhereTheProjectsAre() {
         TempFolder program;
         const ProgramFolders folders = BuildTreeFolders(program.Path());
@@ -188,6 +189,32 @@
         workspace.Beam.FileName = "балка.lvl";
         QCOMPARE(QDir(StartFolder(workspace)),
                  QDir(QString::fromStdString(opened.Path().string())));
+
+        workspace.Beam.FilePath.clear();
+        workspace.Beam.FileName.clear();
+        QCOMPARE(QDir(StartFolder(workspace)), QDir(QString::fromStdString(used.Path().string())));
+    }
+
+    // A program without its examples and with no folder used yet opens the project dialogs in
+    // the home folder, except while a project with a file is open.
+    void projectDialogsOpenAtHomeWithoutExamples() {
+        TempFolder program;
+        const ProgramFolders folders = BuildTreeFolders(program.Path());
+        QVERIFY(!std::filesystem::exists(ExamplesFolder(folders)));
+        RecordingView view;
+        RecordingMessageSink messages;
+        Workspace workspace(view, messages, folders);
+        QCOMPARE(QDir(StartFolder(workspace)), QDir::home());
+
+        TempFolder opened;
+        workspace.Beam.FilePath = (opened.Path() / "балка.lvl").string();
+        workspace.Beam.FileName = "балка.lvl";
+        QCOMPARE(QDir(StartFolder(workspace)),
+                 QDir(QString::fromStdString(opened.Path().string())));
+
+        workspace.Beam.FilePath.clear();
+        workspace.Beam.FileName.clear();
+        QCOMPARE(QDir(StartFolder(workspace)), QDir::home());
     }
 };
 
